The first-hour balance test fails when a greedy player waits too long with nothing done and nothing affordable, but it only reports the length of the longest wait. Whoever tunes prices or income cannot tell when in the hour that wait happens, or whether other long waits lie behind it. The test output should give the start of each wait of a minute or more, and the summary and the failure message should say when the longest one begins and ends. The three-minute limit and how a wait is measured stay as they are, and the measuring needs a quick case of its own.

The test plays an hour with the greedy player and looks at the airport once per `LookEvery`, which is 1.0 second. At each look it moves `lastBusy` forward if something new was done or something can be paid for, and then raises `longestIdle` to `since - lastBusy` when that difference is larger. Only the maximum survives the loop. The moment at which the wait began is overwritten by the next busy look, so by the time anything is printed or checked it is gone.

That matters because this is a balance check. When the 180-second limit is exceeded, the fix is a change to a price, a reward or an income figure, and the right one depends on when the player gets stuck. A message such as "200 seconds with nothing done and nothing affordable" leaves the whole hour open. It also hides any second wait that is nearly as long, which would only surface after the first one is fixed and the long run is repeated.

I keep the waits themselves instead of their maximum. `IdleStretch` holds `From` and `To`, and `NoteLook` takes one look: a busy look starts a new stretch at its own time, and an idle look moves the end of the current stretch. The list begins with one default stretch from 0 to 0, which plays the part of `lastBusy` starting at 0.0. A player who is idle from the very first look is therefore still measured from the start of play.

The smaller alternative is to store a second number next to `longestIdle`, namely the value of `lastBusy` when the maximum was set. That would locate the worst wait but not the others, and the bookkeeping would still sit inside a loop that can only be exercised by playing the tutorial and an hour of game time. A list with a small function over it answers both questions and can be checked with a handful of hand-written looks. Its size is no concern: there is at most one stretch per look, so a few thousand pairs of doubles at most.

The measurement has to stay exactly the same, because the limit is tuned against it. At present a busy look contributes 0, and an idle look contributes its time minus the last busy time. A stretch ends at the last idle look, not at the busy look that follows it, so its `Length()` is the largest difference the old arithmetic reaches for that wait. Ending it at the following busy look would add about a second to each wait and quietly tighten the check, and I do not want that as a side effect of better reporting. The condition passed to `NoteLook` is the same expression in the same order, so `SomethingAffordable` is still asked only when nothing new was done.

Take a busy look at 900 s, idle looks each second up to 1060 s and a busy look at 1061 s, with shorter waits elsewhere. The present lines end with `longestIdle` at 160 and print "at most 160 s with nothing done and nothing affordable". The new lines hold a stretch from 900 to 1060 with length 160, print a line at 900 s saying there is nothing to do for 160 s, and add the same two times to the summary. If the idle looks run to 1100 s instead, both versions fail at 200 against 180.0, but the new message also says from 900 s to 1100 s.

Two busy looks in a row leave a stretch with no length. That is harmless: it never reaches `LongWait`, which is 60.0, and it can be the longest only if every stretch is empty, in which case 0 is the correct answer. `std::max_element` needs a non-empty range to be dereferenced, and the initial stretch guarantees one. Among equal lengths it returns the first, so the earliest wait is the one named.

The new case should pin down the boundaries that are easy to get wrong. With looks at 0 to 7 seconds that are idle, idle, busy, busy, idle, idle, idle, busy, I expect four stretches. The first has length 1 and starts at the beginning of play, the second has length 0, and the third runs from 3 to 6, not to 7. The old arithmetic gives a maximum of 3 for the same looks, which matches the third stretch.

Around this, the file needs `<vector>`, while `<algorithm>` stays in use through `std::max_element`. The comment above `FirstHour` says that what the player does is printed with its time, so it should mention the long waits too. The checks on the first action and the first claimed task keep their limits and their messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr double HourOfPlay = 3600.0;
 // How often the player is seen to look for something they could buy.
 constexpr double LookEvery = 1.0;
+// A wait at least this long is printed with the things done.
+constexpr double LongWait = 60.0;
 
 // True when some build or upgrade can be paid for now.
 bool SomethingAffordable() {
@@ -30,11 +33,43 @@
     return false;
 }
 
+// A stretch of play with nothing done and nothing affordable: from a busy look (or the start of
+// play) to the last idle look before the next busy one.
+struct IdleStretch {
+    double From = 0.0;
+    double To = 0.0;
+    double Length() const { return To - From; }
+};
+
+// Takes one look at `seconds` into `stretches`, which begins with the stretch at the start of play:
+// a busy look starts a new stretch, an idle one lengthens the last.
+void NoteLook(std::vector<IdleStretch>& stretches, double seconds, bool busy) {
+    if (busy) {
+        stretches.push_back({seconds, seconds});
+    } else {
+        stretches.back().To = seconds;
+    }
+}
+
+TEST(FirstHourWaits, RunFromTheLastBusyLookToTheLastIdleOne) {
+    std::vector<IdleStretch> idle(1);
+    double seconds = 0.0;
+    for (const bool busy : {false, false, true, true, false, false, false, true}) {
+        NoteLook(idle, seconds, busy);
+        seconds += 1.0;
+    }
+    ASSERT_EQ(idle.size(), 4u);
+    EXPECT_DOUBLE_EQ(idle[0].Length(), 1.0) << "idle from the start of play";
+    EXPECT_DOUBLE_EQ(idle[1].Length(), 0.0) << "two busy looks in a row";
+    EXPECT_DOUBLE_EQ(idle[2].From, 3.0);
+    EXPECT_DOUBLE_EQ(idle[2].To, 6.0);
+}
+
 // A player who follows the tutorial and then plays greedily (the headless run's greedy player:
 // free things first, then the best income per gold, saving up for it) always has a next goal in
 // reach: they do something soon after the tutorial, a task is there to claim within five minutes
 // and, through the first hour, never more than three minutes pass with nothing done and nothing
-// affordable. What they do is printed with its time.
+// affordable. What they do is printed with its time, and so are their long waits.
 class FirstHour : public GuideFixture {};
 
 TEST_F(FirstHour, AGreedyPlayerAfterTheTutorialNeverWaitsLongForTheNextThingToDo) {
@@ -45,8 +80,7 @@
 
     AutoPlayer player;
     std::size_t done = 0;
-    double lastBusy = 0.0;
-    double longestIdle = 0.0;
+    std::vector<IdleStretch> idle(1);
     for (double since = 0.0, look = 0.0; since < HourOfPlay; since += Frame) {
         Play(Frame, Frame);
         player.Step(since);
@@ -55,11 +89,8 @@
         }
         look = since + LookEvery;
         const std::size_t doneNow = player.Report().at("timeline").size();
-        if (doneNow > done || SomethingAffordable()) {
-            lastBusy = since;
-        }
+        NoteLook(idle, since, doneNow > done || SomethingAffordable());
         done = doneNow;
-        longestIdle = std::max(longestIdle, since - lastBusy);
     }
 
     const engine::Json timeline = player.Report().at("timeline");
@@ -73,10 +104,20 @@
             firstClaim = seconds;
         }
     }
-    std::printf("first hour: at most %.0f s with nothing done and nothing affordable\n", longestIdle);
+    for (const IdleStretch& wait : idle) {
+        if (wait.Length() >= LongWait) {
+            std::printf("first hour %5.0f s: nothing to do for %.0f s\n", wait.From, wait.Length());
+        }
+    }
+    const IdleStretch longest = *std::max_element(
+        idle.begin(), idle.end(),
+        [](const IdleStretch& a, const IdleStretch& b) { return a.Length() < b.Length(); });
+    std::printf("first hour: at most %.0f s with nothing done and nothing affordable (%.0f s to %.0f s)\n",
+                longest.Length(), longest.From, longest.To);
     EXPECT_LE(timeline.front().at("seconds").get<double>(), 120.0)
         << "the first thing done after the tutorial";
-    EXPECT_LE(longestIdle, 180.0) << "seconds with nothing done and nothing affordable";
+    EXPECT_LE(longest.Length(), 180.0) << "seconds with nothing done and nothing affordable, from "
+                                       << longest.From << " s to " << longest.To << " s";
     ASSERT_TRUE(firstClaim.has_value()) << "no task claimed in the first hour";
     EXPECT_LE(*firstClaim, 300.0) << "the first task to claim";
 }
